Some messages about a sector 0 write give the wrong cause or have a hole in them. When nothing was written because the disk is a read-only container image or has no 512-byte sectors, the failure message blames an open, a read or a save. With no backup folder, it names an empty path. When the system gives no reason for a partial or failed reread of the partition table, the sentence starts with a bare colon or holds empty brackets. Users decide what to do next from these texts, so each of these cases should read as a complete, true sentence. The JSON words, and the texts for other cases, should stay as they are.

`write_failure` decides between three explanations today. A non-empty `backup_path` means that the old sector was saved and the write failed. Otherwise a non-empty `open_failure()` means that the disk could not be opened. Whatever is left is described as a sector that could not be read or saved to the backup folder. That last sentence is a catch-all, and it catches cases it does not describe.

The declaration of `replace_sector_0` says that it writes nothing on a disk without 512-byte sectors or on a read-only image. In both cases `backup_path` stays empty, so `write_failure` moves on to `open_failure()`. That function reports the last open on the thread, which need not have anything to do with this write. If it is empty, the user is told that the read or the save failed, although the disk was refused by rule. Someone who believes that text may go looking for a bad cable or a full folder.

Take a drive with path `\\.\PhysicalDrive1`, a geometry whose `bytes_per_sector` is 4096, an empty `backup_path` and no recorded open error. The present lines answer "could not read sector 0 of \\.\PhysicalDrive1 or save it to", then the backup folder, then "sector 0 left as it was". The new lines answer "\\.\PhysicalDrive1 has logical sectors of 4096 bytes, and a partition table counts sectors of 512 bytes; sector 0 left as it was". The second text names something the user can check, and it makes clear that trying again will not help.

I put the two refusals into a small private helper, `never_written_reason`, which returns an empty string for a disk that may be written. For a container image it returns what `read_only_image_refusal` says, so that an image is described in one wording only. The restore command already asks `read_only_image_refusal` about the drive, so it probably does not reach this branch for an image. `write_failure` still promises to say why nothing was written, and it should not depend on a caller having asked first.

The order of the checks matters. The backup check stays first, because a saved sector proves that the disk was not refused and that the write itself went wrong. The refusals come second, ahead of `open_failure()`, because for a refused disk a recorded open error may be left over from something else. If I placed them after the open error, a stale error would still hide the real cause.

For the sector size I use `has_512_byte_sectors` and do not compare the number myself, so that the rule stays in the place that enforces it. The message needs the number, however, and `geometry` is a pointer that is null in the header entry of the drive list. The helper therefore claims nothing about the sector size when there is no geometry, and `write_failure` falls through to the explanations it has now. This also avoids relying on how `has_512_byte_sectors` treats a null geometry, which I would have to check.

The missing backup folder is a separate hole. `mbr_backup_folder()` is documented as empty when there is none, and the present catch-all puts it straight into the text, which gives "or save it to ; sector 0 left as it was". The new lines look at the folder first and say that sector 0 could not be saved because there is no folder for its backups. That is true even if the read had failed as well, since no save is possible without a folder. With a folder, the catch-all keeps its present wording, because nothing passed to this function tells a failed read from a failed save.

The reread sentences have the same weakness. `partly` and `failed` both contain `%1`, and `reread_text` fills it with `result.why` without looking at whether that string is empty. A default `table_reread` has the outcome `failed` and an empty `why`, and today it reads "the system could not read the new partition table (): the new partitions are visible once the disk is reconnected". A `partly` outcome without a reason starts with ": not all new partitions are visible". With the new lines the first loses its brackets, and the second opens by saying that the disk is in use and some of its partitions could not be replaced. The comment on that enumerator supports this wording.

One alternative is a stock phrase such as "no reason given" in place of `%1`. It fits inside the brackets, but it makes a poor opening for the `partly` sentence. I prefer a second sentence in the same table, `text_with_why`, which defaults to null. The outcomes that carry no reason keep their two-value initializers, and `reread_text` picks the longer sentence only when the outcome has one and `why` is not empty. This also replaces the search for `%1` in the text, so the table itself now states which outcomes can carry a reason.

`reread_word` reads only the `word` member, and no word changes, so JSON consumers get the same values. When a reason is present, the `partly` and `failed` sentences are character for character what they are today. The signatures stay the same too, so the restore command needs no change.

A test should pin down the 4096-byte drive with an empty backup path, the same drive with a backup path, which must still get the text about the saved copy, and a container image, which must get exactly the text of `read_only_image_refusal`. A drive without geometry should still get the open error when there is one. For the reread, `partly` and `failed` should each be checked with and without `why`, and the versions without it should contain neither "()" nor a leading colon. The missing folder probably depends on the environment, so whether a test can provoke it still has to be checked.

@@ -2,8 +2,10 @@
  * Formats MBR entries as text and JSON and words the refusal of a read-only image and the failure
  * of a sector 0 write. It also turns the system's reread of a new partition table into a JSON word
  * and a sentence. reread_word and reread_text both take their strings from one private table,
- * words_of, so the word and the sentence for an outcome always match. write_failure reads
- * open_failure, so it must run on the thread whose open failed, before any other open there.
+ * words_of, so the word and the sentence for an outcome always match; an outcome that can carry a
+ * reason has one sentence with it and one without. write_failure reads open_failure, so it must run
+ * on the thread whose open failed, before any other open there. It looks for a disk whose sector 0
+ * is never written before it reads that error, which may then belong to an unrelated open.
  */
 #include "cli/sector_0_output.h"
 
@@ -47,6 +49,24 @@
         .arg(drive.path, drive.container);
 }
 
+namespace {
+
+// Why sector 0 of this disk is never written, however healthy the disk is: the two kinds of disk
+// that replace_sector_0 turns down. Empty for a disk that may be written.
+QString never_written_reason(const drive_item_s& drive)
+{
+    if (const QString refusal = read_only_image_refusal(drive); !refusal.isEmpty())
+        return refusal;
+    // Without a geometry the sector size is unknown, so nothing is claimed about it.
+    if (!drive.geometry || has_512_byte_sectors(drive))
+        return {};
+    return QStringLiteral("%1 has logical sectors of %2 bytes, and a partition table counts sectors "
+                          "of 512 bytes; sector 0 left as it was")
+        .arg(drive.path, QString::number(drive.geometry->bytes_per_sector));
+}
+
+} // namespace
+
 QString write_failure(const drive_item_s& drive, const QString& backup_path)
 {
     // A non-empty backup path means the old sector was saved and only the write itself failed, so
@@ -54,21 +74,33 @@
     if (!backup_path.isEmpty())
         return QStringLiteral("could not write sector 0 of %1; its old content is saved in %2")
             .arg(drive.path, backup_path);
-    // With no backup, the platform's recorded open error is used if there is one; it already
-    // starts with ": ", so it follows the path directly.
+    // With no backup, the disk may be one that is refused by rule. This is checked before the open
+    // error, which may be left over from an open that had nothing to do with this write.
+    if (const QString reason = never_written_reason(drive); !reason.isEmpty())
+        return reason;
+    // Next, the platform's recorded open error is used if there is one; it already starts with
+    // ": ", so it follows the path directly.
     const QString why = open_failure();
     if (!why.isEmpty())
         return QStringLiteral("could not open %1 for writing%2; sector 0 left as it was").arg(drive.path, why);
-    // With no open error either, the read of the sector or its save into the backup folder failed.
+    // Without a backup folder no save can succeed, so that is the reason whatever the read gave.
+    const QString folder = mbr_backup_folder();
+    if (folder.isEmpty())
+        return QStringLiteral("could not save sector 0 of %1 before writing it: there is no folder "
+                              "for its backups; sector 0 left as it was")
+            .arg(drive.path);
+    // Otherwise the read of the sector or its save into the backup folder failed.
     return QStringLiteral("could not read sector 0 of %1 or save it to %2; sector 0 left as it was")
-        .arg(drive.path, mbr_backup_folder());
+        .arg(drive.path, folder);
 }
 
 namespace {
 
 struct reread_words {
     const char* word; // for JSON
-    const char* text; // for people; %1 is why, where the system said
+    const char* text; // for people, complete without a reason
+    // For people, with %1 for the system's reason; null for an outcome that comes without one.
+    const char* text_with_why = nullptr;
 };
 
 // A value outside the listed cases also leaves the switch and gets the "failed" words after it.
@@ -84,13 +116,19 @@
         return {"per_partition", "the disk is in use, so the system's partitions were replaced one by "
                                  "one: the new partitions are visible"};
     case partly:
-        // For a partial reread the system's reason opens the sentence.
-        return {"partly", "%1: not all new partitions are visible until the disk is reconnected"};
+        // For a partial reread the system's reason, where it gave one, opens the sentence.
+        return {"partly",
+                "the disk is in use, and some of its partitions could not be replaced: not all new "
+                "partitions are visible until the disk is reconnected",
+                "%1: not all new partitions are visible until the disk is reconnected"};
     case failed:
         break;
     }
-    return {"failed", "the system could not read the new partition table (%1): the new partitions "
-                      "are visible once the disk is reconnected"};
+    return {"failed",
+            "the system could not read the new partition table: the new partitions are visible once "
+            "the disk is reconnected",
+            "the system could not read the new partition table (%1): the new partitions are visible "
+            "once the disk is reconnected"};
 }
 
 } // namespace
@@ -102,8 +140,9 @@
 
 QString reread_text(const platform::table_reread& result)
 {
-    const QString text = QString::fromLatin1(words_of(result.outcome).text);
-    // Only sentences that hold %1 get the reason filled in, because QString::arg on a string
-    // without a placeholder only warns and returns it unchanged.
-    return text.contains(QLatin1String("%1")) ? text.arg(QString::fromStdString(result.why)) : text;
+    const reread_words words = words_of(result.outcome);
+    // The sentence with a place for the reason is used only when there is a reason to put there.
+    if (words.text_with_why && !result.why.empty())
+        return QString::fromLatin1(words.text_with_why).arg(QString::fromStdString(result.why));
+    return QString::fromLatin1(words.text);
 }
